The display fuzz targets barely use what their readers return. An 8-bit picture is only asked for its coverage, a geometry record is only saved and asked for its depth, a raw picture is written out but not read back, and decoded clip pictures are not looked at. A wrong result that does not crash therefore passes. These targets, and the wrapped text block of the font measures, should work on the data as the game does, and a run should fail when a result breaks what the engine headers promise. Input layouts must stay as they are.

The display targets today are good at catching a reader that crashes while it parses, and weak at everything after that. The 8-bit texture path loads a picture, calls GetCoverage and releases it. The raw picture path writes the image into a memory stream that is then dropped. The geometry path saves the record and asks GetMinDepth. The clip path decodes into a th_ycbcr_buffer and ignores both the planes and the index. None of these results is compared with anything.

That leaves two gaps. First, operations that depend on what was read, such as clipping a rect to a picture of arbitrary size or transforming faces under an arbitrary matrix, are not run on fuzzed data here. Second, a result that is wrong but harmless to memory is invisible, because the only failure these targets know is a crash or a sanitizer report.

For the second gap I need a way for a target to fail. MustHold takes a condition and a short text, prints the text to stderr and calls std::abort. An abort is a crash to libFuzzer, so the input is kept, and it also stops an ordinary replay in a build without sanitizers. Returning a non-zero value from FuzzOne would be the other route, but these functions return 0 on every path around the places I touch, and whether the replay suite looks at the value still has to be checked. The message needs cstdio; cstdlib is already included.

The important question is what to assert. A fuzz target sees hostile data, so a condition that only holds for sensible input would produce false alarms. I limit the checks to promises that the engine headers state without a condition on the data: a pixel outside a CGImg8 is null, a filled rect is clipped to the image, a CGImg32 record holds size and pixels, an empty TVFG has the depth kNoDepth, and a decoded picture is at or after the target asked for.

For the coverage map I paint the way the painting games use CGImg8. A 5 x 3 brush full of 255 goes over the top left and the bottom right corner, each time after the same area was filled with 90. Both areas hang over the edges of the map, so the clipping code runs on all four sides for any picture size. A rect and a brush placed at (width, height) lie fully outside, so the fill must answer false and the brush must answer 0.

Take a 6 x 5 grey picture. Under the present lines, its coverage is computed, dropped, and the run ends. Under the new lines the first rect {-2, -1, 5, 3} is clipped to columns 0 to 2 and rows 0 to 1, and those pixels become 90. The brush then adds 255, and 90 + 255 = 345 has to saturate at 255. If the addition wrapped in a byte, the pixel would be 89 and the run would stop with a message, whereas today nothing would notice.

A 1 x 1 picture is the awkward case. The second rect starts at (-1, 0), so it overlaps the map on the left, the right and the bottom at once, and the single pixel is both the first and the last. It is still covered by the fill and the brush, so both corner checks hold. I add seeds of 1 x 1 and 3 x 2 pixels so that the replay covers maps smaller than the brush without waiting for the fuzzer to find them. At the end the map is wiped with 0, and its coverage must then be exactly 0, which involves no rounding.

For raw pictures the record is width, height, a present word and the pixels, so reading back what Write produced has to give an equal image. A 1 x 2 picture makes a record of 12 + 8 = 20 bytes. If Write lost the second row, the present lines would still make the texture from the original image and pass. The new lines read the record into a second CGImg32 and fail on the refused read. The picture's name is not stored, so I do not compare it.

Geometry gets the same trip through Save and ReadExpGeometry, but I do not demand byte equality or even a successful second read. The record contains a name and an optional material description with their own formats, and I would be guessing about how they normalise odd input. When the second read succeeds, the copy is appended to the first geometry, and a successful Append must leave the sum of both face counts. The cast to CGExpSimpleGeometry is sound because ReadExpGeometry refuses every class word except 1, which is EGEGC_Simple.

The face list is then used directly: the face under (0, 0), a fade out and a fade in, the three axis swaps, the vertex alpha and the tint. Coordinates from a hostile record may be NaN or infinite, so I do not check the amounts that the ordinary fades answer. What I do check is independent of the coordinates: a found face lies inside the array, a fade of radius 0 answers 0, alpha 0 gives a mean of 0, and a list after RemoveAll has no depth. The list is emptied last because nothing needs it afterwards.

Two geometry seeds go with this. One has no face list, so the path with a null PeekFaces runs. The other joins two quads with a gap between them and carries a tint, an alpha of 0.5 and the dynamic-buffer flag. The existing quads span the origin, so (0, 0) lies inside them, while the joined one should answer no face there.

The clip decoder now goes through TakePicture, which decodes, checks the index against the target and reads the first and last sample of every row in all three planes. That makes a plane with a wrong size or stride visible to the address sanitizer. The row offset is computed as a signed value, because a Theora stride may be negative. I write the samples to a volatile variable so that the reads are not optimised away.

Seeking currently tries only the middle frame. With 8 frames that is frame 4; the new lines try 7, 4 and 0, so the last frame and a backward seek are covered too. The loop of 32 pictures stays bounded as before, and each seek decodes at most one answered picture, so a clip that claims millions of frames still costs only what its packets justify. The rewind at the end also stays.

The text block gets a small addition. With a null font GetTextHeight must answer the line count, and a block copied by Assign must have as many lines as its source. The copy is scrolled to its last line and drawn bottom right with the four-way outline, next to the existing centred draw. I use the last line and not an index past the end, because Draw always draws the first visible line and an index outside the block would test a caller's mistake. If wrapping left no lines, the index is -1, but Draw answers false without lines.

I keep the input layouts unchanged, so inputs already saved for these targets keep their meaning. A test run should confirm that every seed passes without an abort, in particular the 1 x 1 map, the geometry without faces and the seek to the last frame of a clip with repeated pictures. Breaking one promise on purpose, for example by removing the saturation in AddBrush, should make the 8-bit seeds fail with the matching message.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -41,6 +42,14 @@
 
 using fuzz::ReadAll;
 using fuzz::SavedBytes;
+
+// Ends the run, naming the broken promise, when a result is not what the engine's headers say. The
+// fuzzer keeps the input as a crash and the replay stops on it.
+void MustHold(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "display fuzz target: broken promise: %s\n", promise);
+    std::abort();
+}
 
 } // namespace
 
@@ -118,10 +127,19 @@
         block.WrapText(text.c_str(), shown, 1.0f);
         block.UpdateWidestLine(shown);
         block.GetTextHeight(shown);
+        MustHold(block.GetTextHeight(nullptr) == static_cast<int32_t>(block.GetLineCount()),
+                 "without a font the text height is the line count");
+        // A copy scrolled to its last line, as a text control holds at the end of a long text.
+        CGTextBlock scrolled;
+        scrolled.Assign(block);
+        MustHold(scrolled.GetLineCount() == block.GetLineCount(), "a copied text block has every line");
+        scrolled.m_nFirstVisibleLine = static_cast<int32_t>(scrolled.GetLineCount()) - 1;
         fuzz::DrawFrame([&](CGERenderer* renderer) {
             const CGRect rect{10.0f, 10.0f, 300.0f, 200.0f, 0.0f};
             block.Draw(renderer, shown, rect, EGTF_CenterX | EGTF_CenterY, EGTF_Shadow | EGTF_Outline8,
                        0xFFFFFFFFu, 0xFF000000u);
+            scrolled.Draw(renderer, shown, rect, EGTF_Right | EGTF_Bottom, EGTF_Outline4, 0xFFFFFFFFu,
+                          0xFF000000u);
             shown->DrawText(renderer, text.c_str(), static_cast<int32_t>(text.size()), 5.0f, 5.0f, 0.0f,
                             0xFFFFFFFFu, EGTF_Right | EGTF_Bottom | EGTF_VertOffset1 | EGTF_VertOffset2);
         });
@@ -147,6 +165,45 @@
 // so the shift is done in 32-bit unsigned arithmetic, not signed int.
 uint32_t Word(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool WithinMap(const CGImgRect& rect, const CGImg8* map) {
+    return rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 &&
+           rect.x + rect.width <= map->GetWidth() && rect.y + rect.height <= map->GetHeight();
+}
+
+// Paints into a coverage map as the painting games do: rects and a brush hanging over its edges and
+// lying outside it, then a wipe. The map is left empty of paint.
+void PaintCoverage(CGImg8* map) {
+    map->GetCoverage();
+    if (!map->GetPixels()) return;
+    const int32_t width = map->GetWidth();
+    const int32_t height = map->GetHeight();
+    MustHold(!map->GetPixelPtr(-1, 0) && !map->GetPixelPtr(0, -1) && !map->GetPixelPtr(width, 0) &&
+                 !map->GetPixelPtr(0, height),
+             "a pixel outside the map is null");
+    CGImgRect touched;
+    CGImg8* brush = new CGImg8();
+    brush->Create(5, 3);
+    brush->FillRect(nullptr, 255, &touched);
+    // The brush's own size over the top left corner, then over the bottom right one. Each brush
+    // lands on bytes of 90, so every sum passes 255.
+    for (const CGImgRect& at : {CGImgRect{-2, -1, 5, 3}, CGImgRect{width - 2, height - 1, 5, 3}}) {
+        touched = {};
+        MustHold(map->FillRect(&at, 90, &touched) && WithinMap(touched, map),
+                 "a rect over a corner is filled within the map");
+        touched = {};
+        map->AddBrush(at.x, at.y, brush, &touched);
+        MustHold(WithinMap(touched, map), "a brush touches only the map");
+    }
+    MustHold(*map->GetPixelPtr(0, 0) == 255 && *map->GetPixelPtr(width - 1, height - 1) == 255,
+             "a brush saturates at 255");
+    const CGImgRect outside{width, height, 5, 3};
+    MustHold(!map->FillRect(&outside, 90, &touched), "a rect outside the map fills nothing");
+    MustHold(map->AddBrush(width, height, brush, &touched) == 0.0f, "a brush outside the map raises nothing");
+    brush->Release();
+    map->FillRect(nullptr, 0, &touched);
+    MustHold(map->GetCoverage() == 0.0f, "a wiped map has no coverage");
 }
 
 // Builds the layout FuzzOne_textures reads. For example, mode 1, key 0 and a 100-byte picture give
@@ -184,7 +241,7 @@
     // Bit 1 takes the 8-bit path and returns, so bits 0 and 2 have no effect there.
     if (mode & 2) {
         if (CGImg8* grey = renderer->LoadImg8FromFile(picture.c_str())) {
-            grey->GetCoverage();
+            PaintCoverage(grey);
             grey->Release();
         }
         return 0;
@@ -227,6 +284,9 @@
     seeds.push_back(TextureInput(2, 0, maskPng, {}));
     seeds.push_back(TextureInput(2, 0, WriteTga(grey, 24, false, true), {}));
     seeds.push_back(TextureInput(2, 0, WriteBmp(colour, 32, true), {}));
+    // Maps smaller than the brush painted into them.
+    seeds.push_back(TextureInput(2, 0, WritePng(MakePicture(1, 1), PngKind::Grey8), {}));
+    seeds.push_back(TextureInput(2, 0, WritePng(MakePicture(3, 2), PngKind::Grey8), {}));
 }
 
 // ---- Raw 32-bit picture records ----
@@ -242,8 +302,17 @@
         CGImg32* image = new CGImg32();
         const bool read = image->Read(&file);
         if (read) {
-            CGMemFile out(4096, kReadWrite);
-            image->Write(&out);
+            const fuzz::Bytes saved = SavedBytes([&](CGMemFile& out) { image->Write(&out); });
+            CGMemFile again(4096, kReadWrite);
+            fuzz::FillMemFile(again, saved.data(), saved.size());
+            CGImg32* copy = new CGImg32();
+            const size_t count =
+                static_cast<size_t>(image->GetWidth()) * static_cast<size_t>(image->GetHeight());
+            MustHold(copy->Read(&again) && copy->GetWidth() == image->GetWidth() &&
+                         copy->GetHeight() == image->GetHeight() &&
+                         std::equal(image->GetPixels(), image->GetPixels() + count, copy->GetPixels()),
+                     "a written picture reads back the same");
+            copy->Release();
             if (IDirect3DTexture9* texture =
                     fuzz::NullRenderer()->CreateTextureFromImg32(image, D3DFMT_A8R8G8B8))
                 texture->Release();
@@ -311,17 +380,58 @@
 
 // ---- Geometry and material records ----
 
+namespace {
+
+// Appends the other geometry's faces when both have a face list.
+void JoinFaces(CGExpSimpleGeometry* geometry, CGExpSimpleGeometry* other) {
+    if (!geometry->PeekFaces() || !other->PeekFaces()) return;
+    const uint32_t total = geometry->PeekFaces()->GetCount() + other->PeekFaces()->GetCount();
+    if (geometry->Append(other))
+        MustHold(geometry->PeekFaces()->GetCount() == total, "joined geometry has the faces of both");
+}
+
+// Picks, fades, turns and tints the faces, then empties the list. The coordinates come from the
+// input and may be no numbers at all, so only results that do not depend on them are checked.
+void UseFaces(TVFG* faces, const CGMatrix& placement) {
+    if (const SGFace* hit = faces->FindFaceAt(0.0f, 0.0f, placement))
+        MustHold(hit >= faces->GetFaces() && hit < faces->GetFaces() + faces->GetCount(),
+                 "a found face is one of the list");
+    faces->FadeOutNear(0.0f, 0.0f, placement, 5.0f, 0.5f);
+    faces->FadeInNear(0.0f, 0.0f, placement, 5.0f, 0.5f);
+    MustHold(faces->FadeInNear(0.0f, 0.0f, placement, 0.0f, 1.0f) == 0.0f,
+             "a fade without a radius changes nothing");
+    faces->SwapXY();
+    faces->SwapXZ();
+    faces->SwapYZ();
+    faces->GetMinDepthUnder(placement);
+    faces->SetVertexColor(0xFF2040C0u);
+    faces->SetVertexAlpha(0.0f);
+    MustHold(faces->GetMeanVertexAlpha() == 0.0f, "faces made transparent have no alpha");
+    faces->RemoveAll();
+    MustHold(faces->GetMinDepthUnder(placement) == kNoDepth, "an empty face list has no depth");
+}
+
+} // namespace
+
 void FuzzSetUp_geometry() {}
 
 int FuzzOne_geometry(const uint8_t* data, size_t size) {
     ReadAll(data, size, [](CGMemFile& file) {
-        // A record that does not read returns false to ReadAll. A read geometry is saved back and
-        // asked for its minimum depth.
+        // A record that does not read returns false to ReadAll. A read geometry is asked for its
+        // minimum depth, saved, joined with what was saved, and its faces are used.
         CGExpGeometry* geometry = ReadExpGeometry(&file);
         if (!geometry) return false;
-        CGMemFile out(4096, kReadWrite);
-        geometry->Save(&out);
         geometry->GetMinDepth();
+        const fuzz::Bytes saved = SavedBytes([&](CGMemFile& out) { geometry->Save(&out); });
+        CGMemFile again(4096, kReadWrite);
+        fuzz::FillMemFile(again, saved.data(), saved.size());
+        // The reader refuses every class but the simple one.
+        auto* simple = static_cast<CGExpSimpleGeometry*>(geometry);
+        if (CGExpGeometry* copy = ReadExpGeometry(&again)) {
+            JoinFaces(simple, static_cast<CGExpSimpleGeometry*>(copy));
+            copy->Release();
+        }
+        if (TVFG* faces = simple->PeekFaces()) UseFaces(faces, simple->m_mtrx);
         geometry->Release();
         return true;
     });
@@ -344,6 +454,22 @@
         seeds.push_back(SavedBytes([&](CGMemFile& file) { geometry->Save(&file); }));
         geometry->Release();
     }
+    // One geometry without a face list, then the same with two quads apart from each other, a tint
+    // and the dynamic-buffer flag.
+    auto* pair = new CGExpSimpleGeometry();
+    seeds.push_back(SavedBytes([&](CGMemFile& file) { pair->Save(&file); }));
+    TVFG* both = sampledata::QuadFaces(-8.0f, -6.0f, -1.0f, 6.0f, 0.5f);
+    TVFG* right = sampledata::QuadFaces(1.0f, -6.0f, 8.0f, 6.0f, 0.25f);
+    for (uint32_t i = 0; i < right->GetCount(); ++i)
+        both->Add(*right->GetFace(i));
+    right->Release();
+    pair->SetFaces(both);
+    both->Release();
+    pair->m_dwColor = 0x80FF8040u;
+    pair->m_fAlpha = 0.5f;
+    pair->m_blDynamicVB = 1;
+    seeds.push_back(SavedBytes([&](CGMemFile& file) { pair->Save(&file); }));
+    pair->Release();
 }
 
 void FuzzSetUp_materials() {}
@@ -373,6 +499,29 @@
 
 // ---- Theora clips ----
 
+namespace {
+
+// Decodes one picture at or after the target and reads both ends of every row of its planes. False
+// when the clip has no more pictures.
+bool TakePicture(video_kit::ClipDecoder& decoder, int64_t target) {
+    th_ycbcr_buffer picture;
+    int64_t index = 0;
+    if (decoder.decodeFrame(target, picture, index) != video_kit::ClipDecoder::Result::Frame) return false;
+    MustHold(index >= target, "a decoded picture is at or after its target");
+    // Volatile, so that the reads are really made.
+    volatile uint8_t seen = 0;
+    for (const th_img_plane& plane : picture)
+        for (int y = 0; y < plane.height; ++y) {
+            // The stride may be negative.
+            const unsigned char* row = plane.data + static_cast<std::ptrdiff_t>(plane.stride) * y;
+            seen = static_cast<uint8_t>(seen ^ row[0] ^ row[plane.width - 1]);
+        }
+    (void)seen;
+    return true;
+}
+
+} // namespace
+
 void FuzzSetUp_clips() {}
 
 int FuzzOne_clips(const uint8_t* data, size_t size) {
@@ -383,17 +532,17 @@
     video_kit::ClipDecoder decoder;
     std::string error;
     if (!decoder.open(&source, error)) return 0;
-    th_ycbcr_buffer picture;
-    int64_t index = 0;
     // Bounded: a hostile clip may claim millions of frames.
     for (int i = 0; i < 32; ++i)
-        if (decoder.decodeFrame(0, picture, index) != video_kit::ClipDecoder::Result::Frame) break;
-    // Seeks to the middle frame only when the decoder reports a frame count, and decodes there
-    // only if the seek succeeded.
-    if (decoder.numFrames() > 0 && decoder.seekToFrame(decoder.numFrames() / 2))
-        decoder.decodeFrame(decoder.numFrames() / 2, picture, index);
+        if (!TakePicture(decoder, 0)) break;
+    // Seeks to the last, the middle and the first frame only when the decoder reports a frame
+    // count, and decodes there only if the seek succeeded.
+    const int64_t frames = decoder.numFrames();
+    if (frames > 0)
+        for (int64_t target : {frames - 1, frames / 2, int64_t{0}})
+            if (decoder.seekToFrame(target)) TakePicture(decoder, target);
     // Decoding from frame 0 again checks that rewinding restores a usable state.
-    if (decoder.rewind()) decoder.decodeFrame(0, picture, index);
+    if (decoder.rewind()) TakePicture(decoder, 0);
     return 0;
 }
 
